The cast sheet accepts a caller's track either as a map or as a bare id, but the file's summary speaks only of sending the track, list and index that were given. Add cases for how a given track is read: from a map, from the id of a known track, and without an id. A mistake there would send the wrong track or none.

The summary at the top of this test file ends with the sheet sending the track, list and index its caller gave. The comment on `useGiven` in `CastSheetModel` promises more than that: a track may be a map with an id, a title, a duration and so on, or it may be a plain id that is looked up among known tracks. The comment on `trackFrom`, the static function behind that rule, adds that there is no track without an id. I want these input forms pinned directly, because a caller that passes only an id depends entirely on the lookup.

I test `trackFrom` itself instead of opening another sheet. It is public and static, and it takes the known tracks as an argument, so a case needs no click and no request to the server. Going through the sheet with a bare id would first need a player with a loaded queue, and a failure could then come from the player, the layout or the request as easily as from the reading of the value. For the known tracks I use `threeSongs()` from the fixture, which gives `song-a`, `song-b` and `song-c`, each 180 seconds long and titled after its letter.

Two inputs show the difference. The id `song-b` must come back as the known track with the title "Song B" and 180 seconds; it is the second entry, so a lookup that always took the first would fail. The map with id `trk-1`, title "First" and 61 seconds matches no known track, so its title and length can come only from the map. At present the summary mentions neither form, and the new rows check the id, title and length for both.

The other two rows cover the absence of an id: a map that has only a title, and an empty `QVariant`. Both must give no track. The test compares `has_value()` with whether the row expects an id, and it stops there when there is no track, so it does not read an empty optional. I leave out an id that no known track has, because the comment does not say what comes back for it. I also leave out a map whose id is already known, since which title wins there is a separate question and should not be fixed by accident.

I compare the title and the length with `==` inside `QVERIFY`, which works whether or not those members of `Track` are optional; the fixture only shows them being set. The program's behaviour does not change. Besides the new cases, only the file's summary needs to follow, so that it also says a track can be read from a map or an id.

@@ -5,7 +5,8 @@
 // push that closes the sheet is read in the window's message bar and then
 // goes away, the message bar stays a few lines high, the remote badge, plain
 // speaker names, the clock texts, a renderer added by its address, and the
-// sheet sends the track, list and index its caller gave.
+// sheet sends the track, list and index its caller gave, a track being read
+// from a map or from an id.
 
 #include "cast_controls_test.h"
 
@@ -291,6 +292,33 @@
         QCOMPARE(body.value("title").toString(), QStringLiteral("Chapter 2 again"));
     }
 
+    // A caller gives a track as a map or as the id of a known one: the map's
+    // own title and length are taken, the known track stands for its id, and
+    // without an id there is no track.
+    void aGivenTrackIsReadFromAMapOrAnId_data() {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a map") << QVariant(QVariantMap{{"id", "trk-1"}, {"title", "First"}, {"durationSeconds", 61}})
+                               << "trk-1" << "First" << 61;
+        QTest::newRow("the id of a known track") << QVariant(QStringLiteral("song-b")) << "song-b" << "Song B" << 180;
+        QTest::newRow("a map without an id") << QVariant(QVariantMap{{"title", "First"}}) << QString() << QString() << 0;
+        QTest::newRow("no value") << QVariant() << QString() << QString() << 0;
+    }
+    void aGivenTrackIsReadFromAMapOrAnId() {
+        QFETCH(QVariant, given);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(int, seconds);
+        const std::optional<Track> track = CastSheetModel::trackFrom(given, threeSongs());
+        QCOMPARE(track.has_value(), !id.isEmpty());
+        if (!track) return;
+        QCOMPARE(track->id, id);
+        QVERIFY(track->title == title);
+        QVERIFY(track->durationSeconds == seconds);
+    }
+
     // The labels say "chapter" while the app is in audiobook mode, also when
     // the mode changes with the sheet open; the track sent stays the caller's.
     void theLabelsFollowTheModeWhileTheSheetIsOpen() {
